When the object carrying an open screen is destroyed, its entry stays in UIManager's open list and gets in the way of the screens below. Closing the screen above it brings nothing back, AddReplace over it leaves the screen beneath visible, and a live screen closing under it removes the wrong entry and stays listed while hidden. In these cases the nearest live screen should be the one hidden, closed or brought back with its stored value, and a screen that never went away must not be opened again. Entries removed this way should appear as closes in the trace.

The open list stores a UIName, a value and a mode per entry, not the screen itself. The screen is looked up through Registered, which returns null once the screen's object is gone. An entry can therefore outlive its screen, and nothing removes it at the moment the object dies. The code half knows this: OnBackKey has a branch for a null top, and OpenUI and OnCloseUI both test the pointer before using it. Those tests avoid a bad call, but they then carry on as if the gone screen still had its place in the stack.

OnCloseUI shows the problem most clearly. It pops one entry, and if that entry was AddReplace it looks up the entry now on top and opens it. If that lookup gives null, the function simply ends. The screen further down, which the gone screen had hidden, stays hidden, and the player sees no screen although the list is not empty.

Take Test opened Single with value 1, QuitConfirm opened AddReplace over it, and GameOver opened AddReplace over that, with the QuitConfirm object then destroyed. When GameOver closes today, its entry is popped, QuitConfirm resolves to null and nothing opens. The list is left as [Test, QuitConfirm] with Test hidden. What should happen is that QuitConfirm's entry goes as well and Test opens again with 1, leaving [Test].

The mode of the removed entries decides whether anything should be reopened, and it has to be the mode of the last one removed. An AddReplace entry hides the screen directly beneath it, and an Add entry hides nothing. If QuitConfirm in that example had been opened with Add, GameOver would have hidden QuitConfirm and Test would have stayed visible throughout. Removing QuitConfirm must then not call Open on Test, because that would hand its old value to a screen the player is already using. Combining the modes of all removed entries with a logical or would get this case wrong, so each removal overwrites the previous answer.

The second fault concerns which entry a closing screen removes. With Test open and GameOver added on top, suppose GameOver's object goes away. Test is still visible, so it can be closed by its own button. OnCloseUI ignores its argument and pops the top entry, which is GameOver's. The list becomes [Test] while Test is hidden, and since the back key closes the top screen only once it shows, that entry probably stays until something clears the list. If the gone entries are dropped before the pop, Test removes its own entry and the list ends up empty.

I do not want to go further and make a close search for the caller's entry among live ones. The contract of OnCloseUI is that it pops the top entry whichever screen called, and callers may depend on that when both screens are alive. I only change what counts as the top when the entries there have no screen left.

The back key reaches the same function with nullptr, meaning that the top screen is gone and there is nothing to close. That call must drop the gone entries and stop. If it also popped the next entry, one key press would forget a live screen without ever hiding it. So the ordinary pop runs only when a closing screen was passed. A single gone entry behaves as it does now. Two gone entries in a row now go on one press instead of two, and the press is still spent on tidying the list, not on closing the screen underneath.

OpenUI with AddReplace has the matching fault on the way in. It hides CurrentUI, which is null over a gone top, so a live screen below stays visible under the new one. With [Test, GameOver], GameOver added and then gone, opening QuitConfirm with AddReplace leaves Test showing today and gives [Test, GameOver, QuitConfirm]. Dropping GameOver first lets QuitConfirm hide Test, the list becomes [Test, QuitConfirm], and closing QuitConfirm brings Test back.

If the dropped entry was itself AddReplace, the screen beneath is already hidden. Calling BeReplace on it again would run its hide path a second time for no reason, so I skip the call in that case. The new entry is still AddReplace, and its removal later reopens that screen, so nothing is lost by skipping.

For Add I leave the gone entries where they are. That mode promises that what is below stays as it is, and the stale entry still records whether it hid the screen beneath it. When the added screen closes, the gone entry comes to the top and is dropped by its own mode, so the right screen returns at that point. Dropping it at open time would lose that record, unless the lower screen were reopened first just to be covered. Single empties the list anyway and needs nothing.

Cleaning the list at the moment a screen dies is the other obvious approach, but the manager gets no call at that moment, and adding one would reach into the screen base class. It would also discard an entry whose name is about to be registered again by a replacement screen, whereas a lookup at the time of use still finds the replacement. CurrentUI therefore keeps returning null while a gone screen is on top, and I note that beside it.

The removal logic fits in two file-local functions, one that pops an entry and reports whether it had hidden the one below, and one that repeats this while the top screen is gone. They need only the public IsRegisterUI and GetEngine and the list, so the class declaration stays as it is. Popping also writes the existing close line in the trace, so each dropped entry is recorded under its own name, in the order the entries leave. A trace consumer will see extra close lines in these situations, but their format does not change.

Tests should cover the three-screen close with a gone AddReplace entry in the middle, checking that the bottom screen opens with its stored value. The same setup with a gone Add entry should check that the bottom screen is not opened a second time. Further cases are a live screen closing under a gone one and ending with an empty list, AddReplace over a gone Add entry hiding the live screen, and one back key press dropping two gone entries. Ordinary closes with every screen alive should give the same list and the same reopened value as now.

@@ -3,11 +3,16 @@
  * top. Opening appends an entry and opens its screen; a closing screen comes back through
  * ActionClose, which pops the last entry and may reopen the one below with its stored value. A
  * screen must be registered before it can be opened by name. The back key acts on the same list.
+ *
+ * An entry can outlive its screen's object. Such an entry is dropped when it is on top while a
+ * screen closes, the back key is pressed or AddReplace opens another, and the live screen under it
+ * takes its place.
  */
 #include "ui/UIManager.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -17,6 +22,32 @@
 #include "ui/UIBase.h"
 
 SW_REGISTER_COMPONENT(UIManager);
+
+namespace {
+
+// Removes the top entry of a list that is not empty and traces it as closed. True when the entry
+// had hidden the one below it, which only AddReplace does.
+bool PopEntry(const UIManager& manager, std::vector<UIManager::UIInfo>& open) {
+  const UIName name = open.back().Name;
+  const bool hidBelow = open.back().Mode == UIManager::UIOpenMode::AddReplace;
+  if (sw::Trace& trace = manager.GetEngine().GetTrace(); trace.IsOpen()) {
+    trace.Write("ui", {{"close", sw::EnumName(name)}});
+  }
+  open.pop_back();
+  return hidBelow;
+}
+
+// Removes entries from the top until one has a live screen or the list is empty. Returns whether
+// the entry then on top is hidden: `hidden` tells it for the present top, and each removal decides
+// it anew, since an entry hides only the one directly below.
+bool DropGoneTop(const UIManager& manager, std::vector<UIManager::UIInfo>& open, bool hidden = false) {
+  while (!open.empty() && !manager.IsRegisterUI(open.back().Name)) {
+    hidden = PopEntry(manager, open);
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void UIManager::Reflect(sw::TypeBuilder<UIManager>& t) {
   t.Field("WorldCamera", &UIManager::WorldCamera).Field("UICamera", &UIManager::UICamera);
@@ -69,8 +100,12 @@
   }
   // With A open, AddReplace of B hides A but keeps its entry, giving [A, B]; Single leaves [B] and
   // Add leaves A showing.
-  if (mode == UIOpenMode::AddReplace && IsOpenUI()) {
-    if (UIBase* current = CurrentUI()) current->BeReplace();
+  if (mode == UIOpenMode::AddReplace) {
+    // The new entry must sit directly on the one it hides, so gone screens between them go first.
+    // Add leaves them in place: they still tell, when they are dropped, what they had hidden.
+    const bool hidden = DropGoneTop(*this, _list_ui_open);
+    // A screen that a gone one had hidden is not hidden a second time.
+    if (UIBase* current = hidden ? nullptr : CurrentUI()) current->BeReplace();
   } else if (mode == UIOpenMode::Single) {
     ClearUI();
   }
@@ -89,19 +124,24 @@
   _list_ui_open.clear();
 }
 
+// Also null while the top entry's screen is gone, even with live screens below: reading the list
+// never changes it.
 UIBase* UIManager::CurrentUI() const {
   return _list_ui_open.empty() ? nullptr : Registered(_list_ui_open.back().Name);
 }
 
-void UIManager::OnCloseUI(UIBase*) {
-  if (_list_ui_open.empty()) return;
-  const UIOpenMode removed = _list_ui_open.back().Mode;
-  if (sw::Trace& trace = GetEngine().GetTrace(); trace.IsOpen()) {
-    trace.Write("ui", {{"close", sw::EnumName(_list_ui_open.back().Name)}});
+void UIManager::OnCloseUI(UIBase* closing) {
+  // Gone screens on top go first, so a live screen closing under them pops its own entry and not
+  // one of theirs.
+  bool hidden = DropGoneTop(*this, _list_ui_open);
+  // Null comes from the back key over a gone screen: no live screen closed, so no more is popped.
+  if (closing && !_list_ui_open.empty()) {
+    hidden = PopEntry(*this, _list_ui_open);
+    // The entry uncovered may be a gone screen's too; the one to show again is further down.
+    hidden = DropGoneTop(*this, _list_ui_open, hidden);
   }
-  _list_ui_open.pop_back();
   // Only an AddReplace entry hid the screen below, so only its removal reopens one.
-  if (_list_ui_open.empty() || removed != UIOpenMode::AddReplace) return;
+  if (_list_ui_open.empty() || !hidden) return;
   const UIInfo& below = _list_ui_open.back();
   if (UIBase* screen = Registered(below.Name)) screen->Open(below.Value);
 }
@@ -110,7 +150,8 @@
   if (IsOpenUI()) {
     UIBase* top = CurrentUI();
     if (!top) {
-      // Its screen went with its object: nothing is left to close but the entry.
+      // Its screen went with its object: nothing is left to close but the entry, and any others
+      // like it directly below. The key is spent on that; a live screen under them stays open.
       OnCloseUI(nullptr);
       return;
     }
